The allocation-failure sweep of CreateDecoder under Wine only covers a process in which no other decoder exists. A host may already have a stream playing when a second creation of the same kind runs out of memory. The cleanup could then close the wrong codec instance or unload the library under the playing stream, and these tests would not notice. For every sweep case, cover a creation that fails beside a decoder that stays open. The open decoder must keep its instance and its library, still decode afterwards, and leave nothing behind once released.

The fixture judges each step of the sweep from the stand-in's call log and from whether the library is still loaded. ExpectNothingHeld wants LiveInstances to be 0, drops the test's own load, wants standin.Loaded() to be false, and then calls Place again. That is right for a lone creation. It also means that every step starts without any other user of the library, so the sweep says nothing about a failure that happens while another stream is open.

That gap matters because the cleanup after a refused creation has two shared things to get wrong. One is the codec instance, where a wrong handle would close the other stream. The other is the library's load count, where one release too many would unmap code that the other decoder still calls. With no neighbour present, an extra unload looks the same as a correct one, because the expected end state is an unloaded library in both cases.

I want a second TEST_P over the same cases, so that both kinds and all their codec codes are covered without a new case table. It opens one decoder from the case's own format and config, keeps it open, and runs allocsweep::SweepCreateDecoder beside it. The sweep takes its per-step check as a callback, so I only need a different check, not a different sweep.

ExpectNothingHeld cannot serve as that check. It calls Place after every step, and Place copies the DLL into the folder again, which probably fails while the open decoder has that file mapped. Its demand that the library be unloaded is also the opposite of what this case needs. So the test drops its own load once, before the sweep, and from then on standin.Loaded() is true only because of the open decoder. If a refused creation released that use, the check at that step would fail. The settings given through Place should stay in force, since the library is never unloaded in between.

LiveInstances needs some work first. It returns a count with the dropped calls added in, but the new test needs the handle itself to recognise the neighbour later. I make it return the std::multiset of live handles for both kinds. For audio the rule stays that the last handle stored is the stream's, so a new open replaces the content of the set and a close erases its handle. The dropped calls become an expectation of their own, which keeps the existing strictness and tells a leaked instance apart from a log that overflowed.

The audio rule also decides how the neighbour is tracked. Suppose the neighbour's open stores 0x10, the swept creation stores 0x20, and the cleanup closes 0x20. The present code ends with live at 0, having forgotten 0x10 as soon as 0x20 arrived. If the cleanup wrongly closes 0x10 as well, the result is still 0. A single log read this way cannot show that the neighbour was harmed.

I therefore take the neighbour's handle right after its creation, clear the logs, and from then on ask a separate question: does any logged call name that handle? In the example, the step's log holds the open of 0x20 and the closes of 0x20 and 0x10. LiveInstances gives an empty set, CallsOn(0x10) gives 1, and the step fails as it should. With a correct cleanup CallsOn(0x10) is 0. Video gains in the same way: a kFree for a handle whose kInit is not in the log is skipped by the live.count test, but CallsOn counts it.

Clearing has to happen after every step, because the video log holds 64 calls and the audio log 96, and a whole sweep would probably overflow them. Place already sets both count fields to 0 but leaves dropped alone, so one overflow would make every later step fail too. A shared ClearLogs that resets both fields serves Place and the new check, and an overflow is then reported at the step where it happened.

Being left alone is not enough for the neighbour; it must also still work. After the sweep I feed it one packet of the case's size through allocsweep::DecodesSomething and expect output. I also expect CallsOn for its handle to be above 0 at that point. This doubles as a control on the helper: if CallsOn could never match the handle, the zeros during the sweep would mean nothing. I feed the packet only once, at the end, because I have not checked how a decoder treats the same packet repeated at the same time.

The last part pins the end of the neighbour's life. After its release the log must show exactly one kFree or kCloseCodec on its handle, and the library must be gone, since the test no longer holds a load. This also catches the opposite mistake, where a refused creation leaves one load too many: during the sweep that surplus is hidden behind the neighbour's own use, and it shows once the neighbour lets go.

Two assumptions remain to be confirmed when this runs. The test asserts exactly one live instance after the neighbour's creation, so it relies on CreateDecoder opening the codec itself and not at the first packet, which is probably so, given that the present sweep already looks for instances after refused creations. It also relies on the stand-in giving each stream a different handle, which its settings promise with a new instance handle for every open or init. The existing test keeps its name and its flow, and its checks stay as strict as before.

@@ -3,8 +3,11 @@
 // HKEY_CLASSES_ROOT names (the RealNetworks value, or the Helix value where the case says so).
 // After every refused creation and every release, the stand-in's call log shows no codec
 // instance left, and once the test drops its own load no library is still loaded.
+// A second sweep runs beside a decoder that stays open: there every step must leave that
+// decoder's instance and library alone, and the library goes when that decoder is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -44,8 +47,7 @@
             root.RemoveKey(kRealNetworksCodecsKey);
             root.SetFolder(kHelixCodecsKey, folder.Path());
         }
-        videoLog.count = 0;
-        audioLog.count = 0;
+        ClearLogs();
         if (IsVideo()) {
             videostandin::Settings settings = videostandin::DefaultSettings();
             settings.decodedWidth = c.codedWidth;  // pictures at the coded size, rescaled where it differs
@@ -59,31 +61,60 @@
         }
     }
 
+    void ClearLogs() {
+        videoLog.count = 0;
+        videoLog.dropped = 0;
+        audioLog.count = 0;
+        audioLog.dropped = 0;
+    }
+
     // Instances the codec made and the plug-in has not given back, from the call log.
-    size_t LiveInstances() const {
+    std::multiset<uintptr_t> LiveInstances() const {
+        std::multiset<uintptr_t> live;
         if (IsVideo()) {
-            std::multiset<uintptr_t> live;
             for (uint32_t i = 0; i < videoLog.count; ++i) {
                 const videostandin::Call& call = videoLog.calls[i];
                 if (call.operation == videostandin::kInit && call.instance != 0) live.insert(call.instance);
                 if (call.operation == videostandin::kFree && live.count(call.instance) != 0)
                     live.erase(live.find(call.instance));
             }
-            return live.size() + videoLog.dropped;
+            return live;
         }
         // Each open operation stores into the same field: the last handle stored is the stream's.
-        uintptr_t live = 0;
         for (uint32_t i = 0; i < audioLog.count; ++i) {
             const audiostandin::Call& call = audioLog.calls[i];
             const bool open = call.operation == audiostandin::kOpenCodec || call.operation == audiostandin::kOpenCodec2;
-            if (open && call.instance != 0) live = call.instance;
-            if (call.operation == audiostandin::kCloseCodec && call.instance == live) live = 0;
+            if (open && call.instance != 0) live = {call.instance};
+            if (call.operation == audiostandin::kCloseCodec) live.erase(call.instance);
         }
-        return (live != 0 ? 1 : 0) + audioLog.dropped;
+        return live;
+    }
+
+    // Logged calls on this instance: those of one operation, or of any when operation is 0.
+    size_t CallsOn(uintptr_t instance, uint32_t operation = 0) const {
+        const auto matches = [=](const auto& call) {
+            return call.instance == instance && (operation == 0 || call.operation == operation);
+        };
+        if (IsVideo()) return size_t(std::count_if(videoLog.calls, videoLog.calls + videoLog.count, matches));
+        return size_t(std::count_if(audioLog.calls, audioLog.calls + audioLog.count, matches));
+    }
+
+    // No instance opened since the logs were cleared is left, and the log missed no call.
+    void ExpectInstancesGivenBack(const char* when, uint32_t n) {
+        EXPECT_EQ(LiveInstances().size(), 0u) << when << ", allocation " << n;
+        EXPECT_EQ(IsVideo() ? videoLog.dropped : audioLog.dropped, 0u) << when << ", allocation " << n;
+    }
+
+    // The same beside an open decoder, whose instance saw no call and whose library is still there.
+    void ExpectOnlyNeighbourHeld(const char* when, uint32_t n, uintptr_t neighbourInstance) {
+        ExpectInstancesGivenBack(when, n);
+        EXPECT_EQ(CallsOn(neighbourInstance), 0u) << when << ", allocation " << n;
+        EXPECT_TRUE(standin.Loaded()) << when << ", allocation " << n;
+        ClearLogs();
     }
 
     void ExpectNothingHeld(const char* when, uint32_t n) {
-        EXPECT_EQ(LiveInstances(), 0u) << when << ", allocation " << n;
+        ExpectInstancesGivenBack(when, n);
         standin.DropOwnLoad();
         EXPECT_FALSE(standin.Loaded()) << when << ", allocation " << n;
         Place();
@@ -101,6 +132,30 @@
     allocsweep::SweepCreateDecoder(GetParam(), [this](const char* when, uint32_t n) { ExpectNothingHeld(when, n); });
 }
 
+TEST_P(CreateDecoderAllocationTest, FailedAllocationsLeaveAnOpenDecoderAlone) {
+    ASSERT_NO_FATAL_FAILURE(Place());
+    const CreateCase& c = GetParam();
+    const StreamFormat format = allocsweep::FormatOf(c);
+    const CodecConfig config = ConfigOf(c.config);
+    Handle neighbour(CreateDecoder(&format, &config));
+    ASSERT_TRUE(neighbour != nullptr);
+    const std::multiset<uintptr_t> opened = LiveInstances();
+    ASSERT_EQ(opened.size(), 1u);
+    const uintptr_t instance = *opened.begin();
+    ClearLogs();
+    standin.DropOwnLoad();  // from here on only the open decoder keeps the library loaded
+
+    allocsweep::SweepCreateDecoder(
+        c, [this, instance](const char* when, uint32_t n) { ExpectOnlyNeighbourHeld(when, n, instance); });
+
+    EXPECT_TRUE(allocsweep::DecodesSomething(neighbour.get(), allocsweep::Packet(c.packetBytes), 0));
+    EXPECT_GT(CallsOn(instance), 0u);
+    neighbour.reset();
+    const uint32_t release = IsVideo() ? uint32_t(videostandin::kFree) : uint32_t(audiostandin::kCloseCodec);
+    EXPECT_EQ(CallsOn(instance, release), 1u);
+    EXPECT_FALSE(standin.Loaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, CreateDecoderAllocationTest, ::testing::ValuesIn(allocsweep::Cases()),
                          [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
